Clearing up at the end of the process fails without a word. If a listed file cannot be removed, it stays on disk and the user never learns of it. If the signal thread cannot be started, start-up throws with the interrupts blocked. It should warn and go on, with the signals handled as they were before. A file can be made and then not listed when memory runs out. The last lines are dropped when the wait for standard error is interrupted or the write would block, and a long text can hang the exit on a full pipe. Make these failures reported or survivable.

The code that runs at the end of the process has one chance to leave the disk clean and to say what happened. Several of the calls it makes can fail, and at present most of those failures are either discarded or turn into something worse than the original trouble. I want to treat them together, because they share one purpose: an ending that either does its job or says what it could not do.

The clearest case is `ClearUpForTheEnd`. It calls `unlink` for each listed path and ignores the result. Suppose `/data/out.tmp` is listed and the directory has become read-only to this user. Under the present lines `unlink` returns -1 with `EACCES`, the loop moves on, and the partial file remains with nothing on standard error about it. With the new lines the user reads `Could not remove /data/out.tmp: Permission denied`, and can delete the file by hand.

One error should stay silent. `ENOENT` means that the file is already gone, which is the result the loop wants, so a message would only alarm the user. I save `errno` in a local variable before building the text, because string allocation may change it. The description comes from `std::generic_category().message`, which takes the saved number directly and fits the error codes that `unlink` sets.

Building that text allocates memory, and the loop has had no allocation until now. If an allocation threw halfway, the remaining files would not be removed, which would make the reporting do harm. I therefore catch `std::bad_alloc` around the message alone. In that case one file goes unnamed and the loop still tries the next one, since removing a file matters more than describing a failure.

The new lines need a place in the final output. The header promises that the reason and the closing lines are said last, so I put the removal failures between them: the reason first, then the files left behind, then the closing lines. `SayClosingLinesAtTheEnd` receives the text as a second parameter. Printing from inside the removal loop would be simpler, but it would bypass the bounded waits, and a stuck standard error could then stop the process from ending.

Those bounded waits have gaps of their own. The loop retries a `write` that fails with `EINTR`, yet it returns when `poll` gives anything other than 1, and that includes -1 with `EINTR`. An interrupted wait thus discards the rest of the text, although an interrupted write does not. I separate the checks so that an interrupted `poll` goes round again. The time left is recomputed from `writeUntil` on each pass, so retrying cannot extend the limit of one second.

Standard error may also be non-blocking, since that flag belongs to the open file description and another process sharing it can set it. A `write` can then fail with `EAGAIN`, even after `poll` has reported room, and the present code gives up at once. I treat this as a reason to wait a little longer. A sleep of 5 milliseconds before the next pass avoids spinning if `poll` keeps answering that the descriptor is ready, and the same deadline ends the attempts.

The opposite problem arises with a blocking pipe. `POLLOUT` says that some data can be written, not that a text of any length can. Take a text of 6000 bytes and a pipe that nobody reads, with room for exactly 4096 bytes. Today `poll` returns 1, `write` is asked for 6000 bytes, and it blocks once the pipe is full, so the deadline is never looked at again. If each call writes at most `PIPE_BUF` bytes, which is 4096 on Linux, the first call succeeds, the next `poll` times out and the function returns. This matters more now, because the removal failures can lengthen the text.

I considered setting `O_NONBLOCK` on standard error for the final write instead. That would change the descriptor for whatever other processes share it, such as the shell that started this one, and the process would have to restore the flag just before it dies. Limiting the size of each write has no such side effect and keeps the existing loop.

`InstallProcessSignals` has a different weakness. It blocks the interrupts and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses a new thread. The exception leaves the function with the signals still blocked. `main.cpp` calls the function as a plain statement, so the exception probably ends the program there. If something did catch it, Ctrl+C would no longer have any effect, because no thread would be waiting for the signal.

I do not think that a missing signal thread should prevent a conversion. The new lines catch the failure, restore the previous signal mask and print a warning that an interrupt will end the run without clearing up, followed by the cause. I restore the saved mask rather than unblock the set, because the starter may have blocked one of these signals itself, and that choice should survive. A signal that arrived in the meantime is delivered when the mask is restored. The visible difference for the caller is that the function returns normally in this case instead of throwing.

`MakeRemovedOnInterrupt` can fail at the worst moment. It calls `make()`, which creates the file, and only then calls `push_back`, which copies the path and may enlarge the vector. If either allocation throws, the file exists, the caller receives an exception instead of `true`, and an interrupt will not remove the file. This breaks the link between making and listing that the function exists to provide.

The remedy is to do everything that can throw before `make()`. I copy the path and reserve one more slot first, so the later `push_back` only moves a string into space that is already there. If memory runs out, the same `std::bad_alloc` reaches the caller, but no file has been created. I prefer this to listing the path first and withdrawing it on failure, which would need separate handling for a `make()` that throws. When `make()` returns false or throws, the list still has no new entry. Reserving one slot at a time may reallocate more often, which should not matter for what is probably a handful of files.

Tests should pin down the outcomes a user can observe. One can list a file in a directory without write permission, as an unprivileged user, call `EndAsFailed` in a child process, and check for exit status 1 and for the removal line between the reason and the closing lines. A second can delete the listed file beforehand and expect no such line. A third can give the child a pipe that nobody reads and a text longer than the pipe holds, and check that it still ends within a few seconds. The thread failure is harder to provoke, although a process limit set with `RLIMIT_NPROC` for an unprivileged user probably does it.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,17 +33,19 @@
     return *kept;
 }
 
-// The reason, when given, and the closing lines, said as the process ends, after every other
-// line: standard error stays locked once they are written. Each wait is bounded, so that a
-// standard error that takes nothing (a pipe nobody reads, a stopped terminal) or a writer stuck
-// in it never keeps the process from ending; the lines are then lost.
-void SayClosingLinesAtTheEnd(const std::string& reason)
+// The reason, when given, the lines about files left behind (each ended already) and the closing
+// lines, said as the process ends, after every other line: standard error stays locked once they
+// are written. Each wait is bounded, so that a standard error that takes nothing (a pipe nobody
+// reads, a stopped terminal) or a writer stuck in it never keeps the process from ending; the
+// lines are then lost.
+void SayClosingLinesAtTheEnd(const std::string& reason, const std::string& leftFiles)
 {
     using Clock = std::chrono::steady_clock;
     const auto waitUntil = Clock::now() + std::chrono::seconds(1);
     // Never given back: nothing else is said from here on.
     const bool closing = OnInterrupt().closingLock.try_lock_until(waitUntil);
     std::string text = reason.empty() ? std::string() : reason + '\n';
+    text += leftFiles;
     if (closing)
         for (const std::string& line : OnInterrupt().closing)
             text += line + '\n';
@@ -50,26 +56,54 @@
     const auto writeUntil = Clock::now() + std::chrono::seconds(1);
     for (size_t done = 0; done < text.size();) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(writeUntil - Clock::now()).count();
+        if (left <= 0)
+            return;
         pollfd out { STDERR_FILENO, POLLOUT, 0 };
-        if (left <= 0 || ::poll(&out, 1, static_cast<int>(left)) != 1 || !(out.revents & POLLOUT))
+        const int ready = ::poll(&out, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1 || !(out.revents & POLLOUT))
             return;
-        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        // No more at once than a pipe with room takes: a longer write could block for good.
+        const size_t piece = std::min<size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, piece);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
         if (written <= 0)
             return;
         done += static_cast<size_t>(written);
     }
 }
 
-// Removes the files still being made and says the last lines. The list's lock stays taken: no
-// file is made or listed from here on.
+// Removes the files listed, under the list's lock. Returns a line for each one that could not be
+// removed, with the cause; one that is gone already needs none.
+std::string RemoveListedFiles()
+{
+    std::string leftFiles;
+    for (const std::string& path : OnInterrupt().listed) {
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const int error = errno;
+        try {
+            leftFiles += "Could not remove " + path + ": " + std::generic_category().message(error) + '\n';
+        } catch (const std::bad_alloc&) {
+            // No memory for its line: the file goes unnamed, the next ones are still removed.
+        }
+    }
+    return leftFiles;
+}
+
+// Removes the files still being made and says the last lines, with the files that could not be
+// removed. The list's lock stays taken: no file is made or listed from here on.
 void ClearUpForTheEnd(const std::string& reason)
 {
     OnInterrupt().listLock.lock();
-    for (const std::string& path : OnInterrupt().listed)
-        ::unlink(path.c_str());
-    SayClosingLinesAtTheEnd(reason);
+    const std::string leftFiles = RemoveListedFiles();
+    SayClosingLinesAtTheEnd(reason, leftFiles);
 }
 
 [[noreturn]] void EndByInterrupt(int signal)
@@ -104,13 +138,21 @@
     }
     if (!any)
         return;
-    pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
-    std::thread([interrupts] {
-        int signal = 0;
-        while (sigwait(&interrupts, &signal) != 0) {
-        }
-        EndByInterrupt(signal);
-    }).detach();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &interrupts, &before);
+    try {
+        std::thread([interrupts] {
+            int signal = 0;
+            while (sigwait(&interrupts, &signal) != 0) {
+            }
+            EndByInterrupt(signal);
+        }).detach();
+    } catch (const std::exception& failed) {
+        // Left blocked, the signals would wait for a thread that does not exist: they get back
+        // the mask, and with it the effect, they had before.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        std::fprintf(stderr, "An interrupt will end the run without clearing up: %s\n", failed.what());
+    }
 }
 
 void EndAsFailed(const std::string& reason)
@@ -122,9 +164,13 @@
 bool MakeRemovedOnInterrupt(const std::string& path, const std::function<bool()>& make)
 {
     std::lock_guard<std::mutex> lock(OnInterrupt().listLock);
+    // What can run out of memory comes first: once the file exists, listing it cannot fail.
+    auto& files = OnInterrupt().listed;
+    std::string entry = path;
+    files.reserve(files.size() + 1);
     if (!make())
         return false;
-    OnInterrupt().listed.push_back(path);
+    files.push_back(std::move(entry));
     return true;
 }
 
